Printed asset and contract reports show a termination date or a warranty expiration as a bare date. A reader has to compare it with today's date to notice that the contract or warranty has run out. Mark these dates as expired in the printout once their day has passed. A date of today or later, and an empty one, should print as it does now.

The asset's financial lines send Termination Date and Warranty Expiration through DateLines, and the contract's lines do the same with Termination Date. DateLines prints whatever DateText returns, so a warranty that ended years ago looks the same as one that runs for another year. These are the dates people check on such a printout, and the report already holds all it needs to say that one is over.

I do not want the mark in DateText. The software window uses that function for the cells of its tables, so the suffix would appear there as well, and nobody asks for that. DateLines is the wrong place too, because it is the general printer for dates, and a date such as the acquisition date is normally in the past without anything having expired. I therefore add EndDateText, which builds on DateText, and EndDateLines, which takes the same caption and field pairs as DateLines. Each call then states whether its date ends something. The alternative of recognising end dates by field name inside DateLines would hide that decision from whoever adds the next date.

The comparison uses calendar days: the value's date against QDate::currentDate(). Assume today is 15 March 2025 and the locale is US English. A WarrantyExpires of 31 December 2024 prints as "12/31/24" at present and will print as "12/31/24 (expired)". A TerminationDate of 15 March 2025 at 09:00 prints as "3/15/25" both before and after, even in the afternoon, because the last day still counts as running. Comparing full date-times would mark that one too early, and the printout shows no time that could explain it. A Null date gives an empty text from DateText, and EndDateText returns that text before it looks at the date, so no lone "(expired)" can appear.

The suffix is part of a translatable text with a placeholder, "%1 (expired)", in the same "Software" context as the captions, so a translator can move the word. Until the translations include it, the other languages will show the English wording. The comment above AddAssetFinancialLines says that dates go through DateLines, which is no longer the whole truth, so it has to mention the end dates. The contract's Start Date is printed through Lines and stays that way, since it ends nothing.

A test should build its dates relative to the current day, because fixed dates near today would change their result over time. It should pin down that yesterday is marked, that today and tomorrow are not, and that a Null date gives an empty value. It should cover both AddAssetFinancialLines and AddContractLines, and check that a past DateAcquired stays unmarked. The asset and contract windows call these functions with unchanged signatures, so they need no change. Any existing check that compares a whole printed cell holding a past end date would have to be looked at.

@@ -33,6 +33,22 @@
 void DateLines(HtmlReport& report, const FieldReader& row,
                std::initializer_list<std::pair<const char*, const char*>> captions_and_fields) {
   for (const auto& [caption, field] : captions_and_fields) report.Line(Tr(caption), DateText(row(field)));
+}
+
+// Prints a date on which something ends (a contract, a warranty), marked as expired once that day
+// has passed.
+QString EndDateText(const data::Value& date) {
+  const QString shown = DateText(date);
+  // The last day itself still counts as running, whatever the stored time of day; a Null date has
+  // no text to mark.
+  if (shown.isEmpty() || ToQVariant(date).toDateTime().date() >= QDate::currentDate()) return shown;
+  return Tr(QT_TRANSLATE_NOOP("Software", "%1 (expired)")).arg(shown);
+}
+
+// As DateLines, for the dates on which something ends.
+void EndDateLines(HtmlReport& report, const FieldReader& row,
+                  std::initializer_list<std::pair<const char*, const char*>> captions_and_fields) {
+  for (const auto& [caption, field] : captions_and_fields) report.Line(Tr(caption), EndDateText(row(field)));
 }
 
 void Lines(HtmlReport& report, const FieldReader& row,
@@ -84,8 +100,9 @@
          {QT_TRANSLATE_NOOP("Software", "Notes"), "Notes"}});
 }
 
-// Dates go through DateLines and lose their time of day; the vendor and payment type are shown by
-// name, and the other fields print as CellText gives them.
+// Dates lose their time of day: the acquisition date goes through DateLines, the termination and
+// warranty dates through EndDateLines, which marks those that have passed. The vendor and payment
+// type are shown by name, and the other fields print as CellText gives them.
 void AddAssetFinancialLines(HtmlReport& report, const FieldReader& asset, Desk& desk) {
   report.Line(Tr(QT_TRANSLATE_NOOP("Software", "Vendor")), ListedName(desk, "refVendors", asset("VendorId")));
   Lines(report, asset, {{QT_TRANSLATE_NOOP("Software", "Order Number"), "OrderNumber"}});
@@ -95,12 +112,12 @@
         {{QT_TRANSLATE_NOOP("Software", "Payment Amount"), "Cost"},
          {QT_TRANSLATE_NOOP("Software", "Currency"), "Currency"},
          {QT_TRANSLATE_NOOP("Software", "Exchange Rate"), "ExchangeRate"}});
-  DateLines(report, asset, {{QT_TRANSLATE_NOOP("Software", "Termination Date"), "TerminationDate"}});
+  EndDateLines(report, asset, {{QT_TRANSLATE_NOOP("Software", "Termination Date"), "TerminationDate"}});
   Lines(report, asset,
         {{QT_TRANSLATE_NOOP("Software", "Salvage Value"), "SalvageValue"},
          {QT_TRANSLATE_NOOP("Software", "Depreciation Method"), "DepreciationMethod"},
          {QT_TRANSLATE_NOOP("Software", "Depreciation Rate (%)"), "DepreciationRate"}});
-  DateLines(report, asset, {{QT_TRANSLATE_NOOP("Software", "Warranty Expiration"), "WarrantyExpires"}});
+  EndDateLines(report, asset, {{QT_TRANSLATE_NOOP("Software", "Warranty Expiration"), "WarrantyExpires"}});
   Lines(report, asset, {{QT_TRANSLATE_NOOP("Software", "Warranty Details"), "WarrantyDetails"}});
 }
 
@@ -113,7 +130,7 @@
   Lines(report, contract,
         {{QT_TRANSLATE_NOOP("Software", "Contract Reference"), "Reference"},
          {QT_TRANSLATE_NOOP("Software", "Start Date"), "StartDate"}});
-  DateLines(report, contract, {{QT_TRANSLATE_NOOP("Software", "Termination Date"), "TerminationDate"}});
+  EndDateLines(report, contract, {{QT_TRANSLATE_NOOP("Software", "Termination Date"), "TerminationDate"}});
   Lines(report, contract, {{QT_TRANSLATE_NOOP("Software", "Order Number"), "OrderNumber"}});
   report.Line(Tr(QT_TRANSLATE_NOOP("Software", "Payment Type")), Listed(contract, "PaymentType", "cxPaymentType"));
   Lines(report, contract,
